A constant declared with the lowest 64-bit integer, -9223372036854775808, is refused as out of range, although a declaration's value can hold it. A value that is both malformed and very long, such as 99999999999999999999x, is also blamed on its size instead of its stray character. Accept that lowest value, and report malformed values as malformed however long they are, so that plug-in authors get a correct verdict.

parseConstantValue reads the digits into an unsigned magnitude and applies the sign afterwards. The range check sits between those steps and compares the magnitude with INT64_MAX whatever the sign is. That is right for positive values, but std::int64_t reaches one further below zero. For "low = -9223372036854775808" the magnitude is 9223372036854775808, one more than INT64_MAX, so the line fails with "integer value out of range at column 7" although value could hold the number.

The second problem is the order of the two checks. The range check comes first, so it also answers for text that is no number at all. In "big = 99999999999999999999x" the twenty digits overflow std::uint64_t, std::from_chars gives result_out_of_range, and the reason is again "integer value out of range at column 7". The shorter "big = 12x" correctly gets "expected an integer value at column 7". The author of the long line is told to pick a smaller number, and meets the real mistake only after doing so. validate.cpp asks parseDeclaration for the reason, so the wrong one probably ends up in a finding.

I check the form first. On overflow std::from_chars still consumes every matching digit and returns a pointer to the first character that does not match. Comparing end with the end of the text is therefore reliable whether or not the value fits. When there is no digit at all, end stays at the start, and since digits is not empty here, the same comparison covers invalid_argument. After that check the only possible error is an overflow. The limit then becomes INT64_MAX, plus one when negative is set. Reading straight into a std::int64_t would also reach the lowest value, but std::from_chars accepts a minus for signed types, so "&h-5" would slip through unless I added another check. Keeping the unsigned magnitude avoids that.

The final conversion has to change too. Casting 9223372036854775808 to std::int64_t gives INT64_MIN, and negating that overflows. I subtract the magnitude from zero while it is still unsigned, which is well defined, and convert the result once. For -5 this gives -5 as before, and for the new case it gives INT64_MIN. The comment that says the magnitude is at most INT64_MAX becomes false and has to go, and the comment above the function should state the range. Hexadecimal values carry no sign, so their limit stays at INT64_MAX.

A test should pin the lowest value as accepted with value equal to INT64_MIN, and both -9223372036854775809 and 9223372036854775808 as still out of range. It should also expect "expected an integer value at column 7" for the long line ending in x, and "expected hexadecimal digits after &h" for &hFFFFFFFFFFFFFFFFG. Callers notice two things: one more constant parses, and overlong malformed values get a different reason. The column stays at the start of the value, because r.at moves only on success.

@@ -132,7 +132,9 @@
     return true;
 }
 
-// Decimal with an optional sign, or "&h" and hexadecimal digits.
+// Decimal with an optional minus sign, or "&h" and hexadecimal digits. A decimal value may be
+// anything that std::int64_t holds, INT64_MIN included; a hexadecimal one has no sign and ends at
+// INT64_MAX.
 bool parseConstantValue(Reader& r, std::int64_t& value) {
     const std::string_view rest = r.line.substr(r.at);
     int base = 10;
@@ -151,13 +153,20 @@
     // The magnitude is read unsigned and the sign applied afterwards. A second sign, as in "--5",
     // is refused because from_chars takes no minus for an unsigned type.
     std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    if (ec == std::errc::result_out_of_range || magnitude > static_cast<std::uint64_t>(INT64_MAX))
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, magnitude, base);
+    // The form is judged before the size. from_chars consumes every digit even when the value
+    // overflows, so stopping short of `last` means a character that is no digit, however long the
+    // number before it is.
+    if (end != last)
+        return r.fail(base == 16 ? "expected hexadecimal digits after &h" : "expected an integer value");
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    if (ec == std::errc::result_out_of_range || magnitude > limit)
         return r.fail("integer value out of range");
-    if (ec != std::errc() || end != digits.data() + digits.size())
-        return r.fail(base == 16 ? "expected hexadecimal digits after &h" : "expected an integer value");
-    // The magnitude is at most INT64_MAX here, so neither the cast nor the negation can overflow.
-    value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    // Negated while still unsigned, where it wraps by definition: the magnitude of INT64_MIN has
+    // no positive std::int64_t to negate.
+    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
     r.at = r.line.size();
     return true;
 }
